An input script has no short way to write a swipe. The author must put down the press, a timed `move` for each step and the release by hand, which is tedious and easy to get wrong; with too few moves, the pointer jumps instead of travelling.

Let one line describe the whole gesture: `<t> drag X1 Y1 X2 Y2 SECONDS`. It should press at the first point, travel in a straight line at an even pace and release at the second point after the given time. The duration must be above 0 and at most 10 seconds. Bad arguments should give the usual "line N" message, and existing scripts must parse as before.

Today each line that parses successfully ends in one `script.events_.push_back(event)`, so a line is worth exactly one event. The script language has `down`, `move` and `up`, and they are enough to express a swipe, but the author has to work out every intermediate time and position. For a swipe of a tenth of a second at 60 frames per second, that is about eight lines of arithmetic. Changing the duration afterwards means redoing nearly all of them.

I want a `drag` line that takes two points and a duration. The main question is where the gesture is turned into steps. One option is a new event type that the player interpolates on each poll. That needs a new enumerator and state in the player, and probably also changes wherever events are recorded or played directly, because `InputRecorder` shares `PlayDirectInputEvent` with the script player. The other option is to expand the line while parsing into the `Down`, `Move` and `Up` events that already exist. I choose the expansion, because nothing after parsing has to learn about drags.

`AppendDrag` does this work. The parsed event is itself the `Down`, with its time, line and start position. The moves are copies of it with a later time and an interpolated position, and a final `Up` carries the same line number. The last move and the `Up` share one time, so the pointer reaches the end point before it is released. That relies on events of equal time staying in written order, which the stable sort already guarantees.

For the spacing I use one move per 1/60 s, which matches the usual frame rate, rounded to a whole number of moves and never fewer than one. A fixed number of moves per drag would be simpler, but it would be coarse for a long drag and wasteful for a short one. I interpolate with `std::lerp`, because it gives exactly the end point when the factor is 1. Both ends have passed `ParseFraction`, so the intermediate values stay between 0 and 1 as well.

Take `1.0 drag 0.5 0.2 0.5 0.8 0.1`. No current event has that name, so today the line is refused and the whole script fails with it. Under the new lines it becomes eight events: a `Down` at 1.0 at (0.5, 0.2), six moves whose y values are about 0.3, 0.4, 0.5, 0.6, 0.7 and 0.8, and an `Up` at 1.1. The x value stays 0.5 throughout. A very short drag, say 0.001 seconds, rounds to zero moves, so the minimum applies and it gets one move, straight to the end point.

The duration needs an upper limit, because the number of events now depends on a number in the text. Without one, a single line asking for a billion seconds would try to allocate an absurd number of events, and the fuzz target feeds arbitrary text to `InputScript::Parse`. Ten seconds is generous for a finger gesture and gives at most 600 moves, or 602 events with the press and the release. The limit also keeps the cast to `int` safe and prevents the end time from overflowing when the start time is huge.

A duration of zero is refused too, since that would be a jump and not a drag. For example, `1.0 drag 0.5 0.2 0.5 0.8 0` on the first line gives "line 1: a drag's SECONDS must be a number above 0 and at most 10". A coordinate outside the range gets its own message, and a wrong argument count goes through `wantArgs` like the other events. `wantArgs` has to run before any argument is read, and a drag reads up to `tokens[6]`, so the comment that names only `tokens[2]` and `tokens[3]` must be widened.

At the push I need to know whether the line was a drag. I keep the end point and `dragSeconds` as locals next to the event, with `dragSeconds` starting at 0. Since a valid drag has a duration above 0 and a bad one returns its problem before the push, `dragSeconds > 0` identifies a drag without a separate flag. Lines with any other event still push their single event.

A drag's later events can lie beyond the time of the next written line, for instance a `key` in the middle of the swipe. The existing sort already interleaves them properly, so only its comment needs to mention this second reason. One visible consequence is that `events()` and `played()` count the individual steps of a drag, not the line as one unit.

A test should pin down the expansion of the 0.1 second example: the number of events, their types, the shared line number, the exact end position, and the last move coming before the `Up` at the same time. It should also cover a `key` that falls inside a drag, the single move of a very short drag, a duration of exactly 10, and the refusal of 0, of 10.5, of a coordinate above 1 and of a missing argument.

@@ -43,12 +43,42 @@
     return true;
 }
 
+// A drag moves once per 1/60 s, a frame at the usual rate, so the pointer travels and does not jump.
+constexpr double kDragStep = 1.0 / 60;
+// Bounds the events that one line can add to the script: 10 s make 600 moves.
+constexpr int kMaxDragSeconds = 10;
+
+// Appends a drag as plain events: `down` itself, moves at an even pace along the straight line to
+// (toX, toY), and an up. Every one of them carries the line number of the drag.
+void AppendDrag(std::vector<InputEvent>& events, const InputEvent& down, float toX, float toY, double seconds) {
+    events.push_back(down);
+    // A drag shorter than half a step still gets the one move that brings it to its end.
+    const int moves = std::max(1, static_cast<int>(std::lround(seconds / kDragStep)));
+    for (int i = 1; i <= moves; ++i) {
+        const double part = static_cast<double>(i) / moves;
+        InputEvent move = down;
+        move.type = InputEventType::Move;
+        move.time = down.time + seconds * part;
+        move.x = std::lerp(down.x, toX, static_cast<float>(part));
+        move.y = std::lerp(down.y, toY, static_cast<float>(part));
+        events.push_back(move);
+    }
+    // At the time of the last move, and after it in order: the pointer is released at the end point.
+    InputEvent up;
+    up.type = InputEventType::Up;
+    up.time = down.time + seconds;
+    up.line = down.line;
+    events.push_back(up);
+}
+
 std::string Problem(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
 
 }  // namespace
 
 // Reads line by line and gives up at the first bad line, so the caller gets either the complete
 // sorted script or one message, never a partial script.
+// A line gives one event, except `<t> drag X1 Y1 X2 Y2 SECONDS`: it is written out here as a down,
+// moves and an up, so the player needs no notion of a drag.
 std::variant<InputScript, std::string> InputScript::Parse(std::string_view text) {
     InputScript script;
     int lineNumber = 0;
@@ -77,6 +107,9 @@
 
         InputEvent event;
         event.line = lineNumber;
+        // Where a drag ends and how long it takes; the seconds are above 0 only for a drag.
+        float toX = 0, toY = 0;
+        double dragSeconds = 0;
         if (!ParseDouble(tokens[0], event.time) || event.time < 0) {
             return Problem(lineNumber, "the time '" + std::string(tokens[0]) + "' is not a number of seconds >= 0");
         }
@@ -85,7 +118,7 @@
         // Cannot wrap below zero: fewer than two tokens has already returned.
         const std::size_t args = tokens.size() - 2;
         // Gives an empty string when the count fits. Each branch must call it before touching
-        // tokens[2] or tokens[3], which exist only if it passed.
+        // tokens[2] or any later token, which exist only if it passed.
         auto wantArgs = [&](std::size_t count, const char* form) -> std::string {
             if (args == count) return {};
             // Appended: GCC 12 at -O3 warns falsely (-Wstringop-overflow) on the chain of string sums.
@@ -101,6 +134,19 @@
             problem = wantArgs(2, "X Y (fractions of the screen)");
             if (problem.empty() && (!ParseFraction(tokens[2], event.x) || !ParseFraction(tokens[3], event.y))) {
                 problem = Problem(lineNumber, "X and Y must be numbers from 0 to 1");
+            }
+        } else if (name == "drag") {
+            // The event itself is the press at X1 Y1; AppendDrag adds the rest.
+            event.type = InputEventType::Down;
+            problem = wantArgs(5, "X1 Y1 X2 Y2 (fractions of the screen) SECONDS");
+            if (problem.empty() && (!ParseFraction(tokens[2], event.x) || !ParseFraction(tokens[3], event.y) ||
+                                    !ParseFraction(tokens[4], toX) || !ParseFraction(tokens[5], toY))) {
+                problem = Problem(lineNumber, "X1, Y1, X2 and Y2 must be numbers from 0 to 1");
+            }
+            if (problem.empty() && (!ParseDouble(tokens[6], dragSeconds) || dragSeconds <= 0 ||
+                                    dragSeconds > kMaxDragSeconds)) {
+                problem = Problem(lineNumber, "a drag's SECONDS must be a number above 0 and at most " +
+                                                  std::to_string(kMaxDragSeconds));
             }
         } else if (name == "tap") {
             event.type = InputEventType::Tap;
@@ -137,10 +183,12 @@
         // Returning before the push keeps a half-filled event, such as a focus with neither "on"
         // nor "off", out of the script.
         if (!problem.empty()) return problem;
-        script.events_.push_back(event);
+        if (dragSeconds > 0) AppendDrag(script.events_, event, toX, toY, dragSeconds);
+        else script.events_.push_back(event);
         if (end == text.size()) break;
     }
-    // Lines may be written out of time order, but Poll stops at the first event not yet due, so it
+    // Lines may be written out of time order, and a drag's events can reach past the time of the
+    // lines after it, but Poll stops at the first event not yet due, so it
     // needs them sorted. Stability matters for a "down" and an "up" at the same time: they must
     // stay in written order.
     std::stable_sort(script.events_.begin(), script.events_.end(),
